When the tab strip has the focus, only the plain Left and Right keys move the selection. Home and End do nothing in the strip, and arrows pressed on the numeric keypad are passed on as unhandled.

Please let Home select the first tab and End the last, even when no tab is selected. Left, Right, Home and End should also work from the keypad when Num Lock is off. The owner must still be asked once before the selection changes. The strip will now consume Home and End instead of passing them on. Combinations with Shift, Ctrl or Alt stay unhandled.

The keyboard handling in keyPressEvent reduces the key to a step of -1 for Left, 1 for Right and 0 for anything else. A step of 0 goes straight to CWnd::keyPressEvent, so Home and End never reach the selection logic. A user in a strip with several tabs therefore has to walk through them one at a time. The owner is asked about each tab on the way, even when the user only wants the last one.

The same condition has a second, less obvious effect. It requires event->modifiers() to equal Qt::NoModifier exactly, but Qt reports Qt::KeypadModifier for keys on the numeric keypad. With Num Lock off, the keypad's left arrow arrives as Qt::Key_Left with that modifier set, so the strip refuses a key it is meant to handle. On macOS, Qt sets the modifier on the ordinary arrow keys as well, so the comparison is too strict there even without a keypad. The keypad modifier says where a key sits rather than that the user is asking for a different command, so I want to ignore it and keep the test strict for Shift, Ctrl, Alt and the rest.

A step cannot express Home or End well, because both are absolute positions. I could compute a step such as -m_curSel for Home, but a step of 0 already means "not my key", so Home on the first tab would be passed to the base class while Home on the second tab would be consumed. Mapping the key to a target index avoids that clash. The mapping needs two kinds of negative answer: the key does not navigate, or it navigates but there is no tab to go to. A std::optional<int> separates them: no value means the key belongs to the base class, and an out-of-range index means the key is consumed without effect. This needs only the standard header <optional>, and since the mapping uses just the key, the current index and the count, it can be a free function in the anonymous namespace.

Take three tabs with tab 0 selected. At present End gives step 0, the base class receives the event and the selection stays at 0. With the new mapping the target is 3 - 1 = 2, and SelectByUser(2) makes one request to the owner and, if it is accepted, selects tab 2. Tab 1 is never selected on the way. For the keypad, take tab 1 selected and Key_Left with Qt::KeypadModifier: today the modifier test sends it to the base class, while afterwards the remaining modifiers are empty and the target is 0.

The case without a selection needs care. Today the arrows do nothing then, because of the m_curSel >= 0 check. If I dropped that check, Right would compute -1 + 1 = 0 and suddenly select the first tab. I keep the present behaviour by giving both arrows the target -1 when current is negative. Home and End do not depend on a starting tab, so they can work from this state, and they give keyboard users a way back to a selection after the selected tab has been deleted.

The ends and the empty strip need no special branches. Left on tab 0 gives -1 and Right on the last tab gives the count, and the existing comment already relies on SelectByUser refusing such an index without notifying. In an empty strip Home gives 0 and End gives -1, both out of range when the count is 0. Home on the first tab targets the tab that is already selected, which SelectByUser also turns down silently.

The visible side effect is that Home and End no longer travel on from the strip through the base class. If a surrounding window uses those keys for scrolling, it will not receive them while the strip has the focus. That matches how the arrows already behave, but it is worth checking in the image pane that hosts this control. The class comment in the header mentions only the Left and Right keys, so it should be brought up to date separately.

A test should send End and Home to a three-tab strip and check both the selection and that TCN_SELCHANGING arrives once per move. It should also cover a refusal by the owner, Home and End with no selection, and Right with no selection still leaving -1. Finally, Key_Left with Qt::KeypadModifier should move the selection, while Key_Left or Key_End with Qt::ControlModifier should not.

@@ -4,8 +4,8 @@
  * must run after every change to the items, because GetItemRect and painting read the cached
  * widths. Tabs are placed left to right by summing those widths, and the selected tab is drawn 2
  * pixels larger on every side. HitTest and painting both treat that larger rectangle first or
- * last, because it overlaps its neighbours. Mouse and arrow keys go through SelectByUser, which
- * asks the owner before changing the selection.
+ * last, because it overlaps its neighbours. The mouse and the Left, Right, Home and End keys go
+ * through SelectByUser, which asks the owner before changing the selection.
  */
 #include "controls/tabctrl/TabCtrlEx.h"
 
@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -42,6 +43,26 @@
     // keeps its first 255.
     const QString s = QString::fromUtf8(text.data(), qsizetype(text.size()));
     return s.size() > kMaxTextChars ? s.left(kMaxTextChars).toStdString() : std::string(text);
+}
+
+// The tab index a key leads to from the current one; out of range when there is no such tab.
+// No value for keys that do not move between tabs.
+std::optional<int> KeyTarget(int key, int current, int count)
+{
+    switch (key) {
+    // With no selection the arrows have no tab to start from.
+    case Qt::Key_Left:
+        return current >= 0 ? current - 1 : -1;
+    case Qt::Key_Right:
+        return current >= 0 ? current + 1 : -1;
+    // Home and End do not depend on the selection.
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -296,14 +317,16 @@
 
 void CTabCtrlEx::keyPressEvent(QKeyEvent* event)
 {
-    const int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
-    // Only plain Left and Right are handled; any modifier or other key goes to the base class.
-    if (step == 0 || event->modifiers() != Qt::NoModifier) {
+    // The keypad modifier only tells where the key sits (macOS sets it on every arrow key), so it
+    // is ignored.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const std::optional<int> target = KeyTarget(event->key(), m_curSel, GetItemCount());
+    // Any other modifier or key goes to the base class.
+    if (!target || modifiers != Qt::NoModifier) {
         CWnd::keyPressEvent(event);
         return;
     }
-    // With no selection the arrows do nothing; at either end the next index is out of range, so
-    // SelectByUser returns false without notifying.
-    if (m_curSel >= 0)
-        SelectByUser(m_curSel + step);
-}
+    // When the target is out of range or already selected, SelectByUser returns false without
+    // notifying.
+    SelectByUser(*target);
+}
